The two tests that start the program in a child process against read-only files handle their own trouble badly. When the child does not finish in time, the crashed-write test stops before it makes its data folder writable again, so a folder that an ordinary user probably cannot delete stays behind. The results of the permission changes are ignored, so a case can run against files that are not read-only at all. A crashed child is also judged by its exit code alone. The folder should become writable however that test ends, and each of these troubles should be reported where it happens.

The crashed-write test takes write permission away from `folder()`, starts a child and then asserts `child.waitForFinished(60000)`. The call that gives the owner write permission back comes after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so a child that hangs leaves the folder as `openFolder`, which is mode 0555. The fixture probably removes its temporary installation afterwards, and a user other than root cannot delete entries from a folder without write permission. One timeout therefore becomes a timeout plus a leftover directory.

The second weakness is in the setup. Every `QFile::setPermissions` call in both tests drops its `bool` result. These permissions are the whole premise of the cases: if one is not applied, the child meets a writable folder or a writable SYSTEM.dat. The test then fails later on a message text, or worse, passes without having tried what it claims to try. The third weakness is smaller: both tests look only at `child.exitCode()`, which Qt documents as valid only when the process exited normally.

For the folder I use `qScopeGuard`, created just before the folder is made read-only. Moving the restoring call above the `waitForFinished` assertion would not work, because the child may still be running at that point, and it could then undo the journal the test wants to find untouched. Storing the result of the wait and asserting it later would cover that one exit, but not the other assertions that can now stop the test between the permission change and the end. The guard covers each way out of the test body after it exists.

Order matters here too. The child lives inside a helper, `startAgainstReadOnlyFiles`, so its `QProcess` is destroyed when the helper returns, and destroying a running `QProcess` kills it. The guard runs only when the test body ends, so the folder becomes writable after the child is gone, even on a timeout. On the normal path the folder now stays read-only a little longer than before, but the checks that follow only read the printed text and the journal, and mode 0555 with readable files allows that.

Both tests start the same child in the same way, so one helper serves them. It asserts that the child finished, that it ended with `QProcess::NormalExit` and that its exit code is 0, and then hands back the printed text. `setPermissionsOf` does the same for a permission change and names the path. A fatal assertion in a helper leaves only that helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`; without it the tests would carry on with an empty text or the wrong permissions.

Take a child that is still running after 60000 ms. Under the present lines the assertion fails and `folder()` keeps mode 0555. Under the new lines the helper reports the failed wait with the process's error string, the child is killed, the test stops, and the guard sets `openFolder | QFile::WriteOwner`, which is 0755. The test still fails, as it should, but the folder can be emptied.

Now take a refused permission change on the second test's SYSTEM.dat. At present the file keeps `all`, mode 0666, the start runs anyway, and the first sign of trouble is a check on the number of messages or on their text, which says nothing about permissions. With the new lines the test stops at that call and prints the path of SYSTEM.dat, before any child starts. A child killed by a signal is likewise reported as a process that did not exit normally, together with what it wrote to standard error.

The expectations on the program itself stay the same: the crashed-write test still wants USE.dat named first with 元に戻せません, and the settings test still wants exactly one message. The permission values are the same as well, so a healthy run sees the same files in the same state. What I want pinned down is the premise of each case and a clean exit from it, and the new assertions do that inside the existing tests. Only the `QScopeGuard` header has to be added, from the Qt library the tests already use.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A permission that is not applied would leave a read-only case writable.
+void setPermissionsOf(const QString& path, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+}
+
+// Runs the child StartWithAReadOnlyDataFolder on a program folder and gives
+// what it printed; a child that hangs, crashes or gives an error code fails.
+void startAgainstReadOnlyFiles(const QString& programFolder, QString& printed)
+{
+    QProcess child;
+    fixture::startChild(child, "StartWithAReadOnlyDataFolder", {"TARVONI_PROGRAM_FOLDER=" + programFolder});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const std::string errors = child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(child.exitCode(), 0) << errors;
+    printed = QString::fromUtf8(child.readAllStandardOutput());
 }
 
 class DataFolderStartTest : public fixture::InstallationTest {
@@ -319,18 +339,18 @@
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto openFolder = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     for (const QString& name : QDir(folder()).entryList(QDir::Files))
-        QFile::setPermissions(file(name), readable);
-    QFile::setPermissions(folder(), openFolder);
-    QFile::setPermissions(program.path(), openFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther);
+        ASSERT_NO_FATAL_FAILURE(setPermissionsOf(file(name), readable));
+    // However the test ends, the folder can be written again afterwards.
+    const auto writableAgain = qScopeGuard(
+        [this, openFolder] { QFile::setPermissions(folder(), openFolder | QFile::WriteOwner); });
+    ASSERT_NO_FATAL_FAILURE(setPermissionsOf(folder(), openFolder));
+    ASSERT_NO_FATAL_FAILURE(setPermissionsOf(
+        program.path(), openFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     for (const QString& name : QDir(program.path()).entryList(QDir::Files))
-        QFile::setPermissions(program.path() + "/" + name, readable | QFile::WriteOwner);
-
-    QProcess child;
-    fixture::startChild(child, "StartWithAReadOnlyDataFolder", {"TARVONI_PROGRAM_FOLDER=" + program.path()});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    QFile::setPermissions(folder(), openFolder | QFile::WriteOwner);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString shown = QString::fromUtf8(child.readAllStandardOutput());
+        ASSERT_NO_FATAL_FAILURE(setPermissionsOf(program.path() + "/" + name, readable | QFile::WriteOwner));
+
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(startAgainstReadOnlyFiles(program.path(), shown));
     const QString first = shown.section("\n----\n", 0, 0);
     EXPECT_TRUE(first.contains(file("USE.dat"))) << shown.toStdString();
     EXPECT_TRUE(first.contains("元に戻せません")) << shown.toStdString();
@@ -365,15 +385,15 @@
                      "UPDATE DID SET DDAY = '2000/01/01' WHERE ID = 1; UPDATE KSET SET KBIR = 1");
     const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOwner | QFile::WriteGroup
                      | QFile::WriteOther;
-    QFile::setPermissions(program.path(), all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    ASSERT_NO_FATAL_FAILURE(
+        setPermissionsOf(program.path(), all | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     for (const QString& name : QDir(program.path()).entryList(QDir::Files))
-        QFile::setPermissions(program.path() + "/" + name, all);
-    QFile::setPermissions(program.path() + "/SYSTEM.dat", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QProcess child;
-    fixture::startChild(child, "StartWithAReadOnlyDataFolder", {"TARVONI_PROGRAM_FOLDER=" + program.path()});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split("\n----\n");
+        ASSERT_NO_FATAL_FAILURE(setPermissionsOf(program.path() + "/" + name, all));
+    ASSERT_NO_FATAL_FAILURE(setPermissionsOf(program.path() + "/SYSTEM.dat",
+                                             QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(startAgainstReadOnlyFiles(program.path(), printed));
+    const QStringList shown = printed.split("\n----\n");
     ASSERT_EQ(shown.size(), 1) << shown.join("\n----\n").toStdString();
     for (const QString& says : {program.path() + "/SYSTEM.dat", QString("読み取り専用"), QString("100番から")})
         EXPECT_TRUE(shown[0].contains(says)) << shown[0].toStdString();
